A watch with `raisesOnly` set still follows every write, description and removal of the keys it covers, only to drop each of them when it arrives. On a busy memory that wastes work for the broker and for us, and the watch may fall behind because of changes it never prints.

Such a watch should not be told of changes it has no use for. Demands must still learn of declarations, and a filter that already names the changes it wants must keep its meaning. Printed lines should stay the same, except that under a rate, dropped changes may no longer displace raises.

The constructor passes `options.filter` to `target.follow` exactly as it came in, whatever `raisesOnly` says. The choice between raises and everything else is made only in `isWanted`, which runs once the change has reached `print`. If nothing in the filter restricts the changes, a raises-only watch therefore receives every `Stored`, `Described` and `Removed` change of its keys and throws them away one at a time.

Take a watch on `Arm/` with `raisesOnly` set and no choice of changes in its filter. If `Arm/Speed` is written a thousand times and one event below `Arm/` is raised once, `print` is entered 1001 times for one line of output. The thousand calls end in `isWanted`, because `What::Stored` is neither `What::Raised` nor `What::RaisedMicro`. When the broker is another process, each of those changes probably crosses the connection first.

The filter can already express this. `Filter::addWhat` restricts which changes are told, and a filter with no whats stands for all of them. I want the constructor to add `Raised` and `RaisedMicro` before the follow begins. In the example, the thousand writes then no longer match the filter and only the raise should reach `print`. The line it prints is the same, because `lines_.of` gets the same change.

Declarations need care. `print` calls `demand_->look()` for each `What::Declared` change, before it asks whether the change is to be printed. A filter with only the two raises would cut the demand off from events declared after the watch began, and their extractors might never be started. So `Declared` joins the two raises when the watch has a demand. Without a demand nothing uses declarations in a raises-only watch, so they stay out.

The order within the constructor matters too. The demand is made from `options.filter`, and it should keep seeing what the user asked for and not the narrowed version. I therefore narrow the filter after `demand_.emplace` and before `target.follow`. The move into the helper and back is harmless, since the demand must already have its own copy of anything it keeps: `options` is a by-value parameter and does not outlive the constructor.

A filter that already names whats needs its own rule. Whats accumulate, so adding `Raised` to a filter that names only `Stored` would widen it: raises would suddenly be printed by a watch that prints no changes today, only states of events. What is wanted there is the intersection, and `Filter` offers no way to take a what away. Rebuilding a filter from its `Parts` would be possible, but it would have to reproduce keys, prefixes, globs and exclusions faithfully for a rare combination. I leave such a filter alone, and `isWanted` goes on dropping what does not fit.

For that reason, and because of states, `isWanted` has to stay. The filter documents that states are told whatever its whats say, so a snapshot still contains the states of plain data. A state with kind 1 is dropped and one with kind 3 or 4 is printed, both now and afterwards. `Declared` changes that arrive for the demand are also turned away here, as they are today, so they neither print a line nor use up the count.

I considered narrowing by kind as well, since `addKind` applies to snapshots and would spare us the states of data. I decide against it here. The demand looks at declarations of any kind, and a kind condition could hide some of them. It would also rely on every raise carrying an event kind, which would have to be checked in the memory first. Narrowing by what relies on nothing but the test that `isWanted` already makes.

The set of raises now matters in two places, the filter and `isWanted`, and the two must not drift apart. If the filter left out something that `isWanted` accepts, lines would vanish silently. I put the two values into one constant, `kRaises`, which both places read. The number 3 for an event moves next to it as `kEvent`, so that everything that defines a raise or an event for this file stands together.

One difference can show in the output. If the follow has a rate, the journal probably applies it to the changes that pass the filter. Today a write or a description could then use up the interval in which a raise comes, and be dropped afterwards by `isWanted`. With the narrowed filter only raises and declarations compete, so a raise is less likely to be left out, and the number of changes reported as left out may be smaller. Gaps caused merely by the volume of writes should become rarer too, at least where that volume has to be sent to this process.

A test should pin down the output first: with `raisesOnly` set, writes, a removal and a raise on the same keys give only the line for the raise, and a count of 1 is spent by that raise and not by what came before it. A second case should declare an event after the watch has begun and check that its extractor runs. A third should combine `raisesOnly` with a filter that names only `Stored`, and check that a raise prints nothing, which guards against the filter being widened.

@@ -4,25 +4,61 @@
  * all of them share one ended event. A Watch sets that event once its count is spent or the output
  * stops working. Watches builds and destroys watches outside the lock, so that no follow begins or
  * ends while the mutex is held.
+ *
+ * A watch of raises narrows its filter before it follows, so that it is not told of the writes that
+ * it would only drop. What the filter cannot settle, the states of a snapshot above all, is decided
+ * when it arrives, in isWanted.
  */
 #include "watches.h"
 
 #include "base/output.h"
 #include "base/target.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace korvo {
 
 using HX::journal::Change;
+using HX::journal::Filter;
 using HX::journal::Gap;
 using HX::journal::What;
+
+namespace {
+
+/// The changes that a watch of raises prints. Its filter and isWanted must agree on them.
+constexpr std::array kRaises{What::Raised, What::RaisedMicro};
+
+/// The kind of an event, by the memory's numbers; a micro-event is one more.
+constexpr std::uint8_t kEvent = 3;
+
+bool isRaise(What what) { return std::find(kRaises.begin(), kRaises.end(), what) != kRaises.end(); }
+
+/// Narrows a filter to the changes that a watch of raises has a use for.
+///
+/// @param filter   What the user asked for. One that names changes itself is returned as it is: adding
+///                 raises to those would widen it, and none of them can be taken away.
+/// @param demands  Whether the watch has a demand, which must hear of declarations.
+/// @return A filter that still lets every state through, whatever its kind.
+Filter narrowToRaises(Filter filter, bool demands) {
+  // No whats at all stand for all of them.
+  if (filter.parts().whats != 0) return filter;
+  for (const What what : kRaises) filter.addWhat(what);
+  if (demands) filter.addWhat(What::Declared);
+  return filter;
+}
+
+}  // namespace
 
 Watch::Watch(Target& target, Output& output, Event& ended, WatchOptions options)
     : output_(output), ended_(ended), lines_(options.asObjects), raisesOnly_(options.raisesOnly), left_(options.count) {
   // Before the first change can be told, which may be a declaration that it is to know of.
   if (options.demands) demand_.emplace(target, options.filter);
+  // Only after the demand is made, which goes by the filter that the user asked for.
+  if (raisesOnly_) options.filter = narrowToRaises(std::move(options.filter), demand_.has_value());
   // onGap is set before the follow begins, so gaps reach print as well.
   options.follow.onGap = [this](const Gap& gap) { print(gap); };
   follow_ = target.follow(
@@ -33,14 +69,17 @@
 
 bool Watch::isWanted(const Change& change) const {
   if (!raisesOnly_) return true;
-  constexpr std::uint8_t kEvent = 3;  // By the memory's numbers; a micro-event is one more.
-  // For a state line, the kind number decides (3 or more is an event); for a change, only plain
-  // and micro raises count.
-  return change.isState ? change.kind >= kEvent : change.what == What::Raised || change.what == What::RaisedMicro;
+  // Whats do not choose among states, so a snapshot tells those of plain data too. The kind number
+  // decides: kEvent or more is an event.
+  if (change.isState) return change.kind >= kEvent;
+  // Other changes than raises still arrive: declarations, for the demand, and whatever a filter
+  // names that was not narrowed.
+  return isRaise(change.what);
 }
 
 void Watch::print(const Change& change) {
   // Declarations reach the demand even when the change will not be printed or the count is spent.
+  // A watch of raises has them let through by its narrowed filter for this alone.
   if (demand_ && change.what == What::Declared) demand_->look();
   // left_ == 0U holds only for a count that has run out; an empty optional never equals 0, so no
   // count means no limit.
